When a user saves settings from the browser page, the name offered is always "vindrel-instellingen.json", whichever tracker the settings belong to. Someone who keeps files for several trackers must retype the name each time or guess later which download is which. The offered name should include the callsign entered in the dialog. With the default callsign, or one with no usable characters, today's name should stay.

The save branch passes the literal "vindrel-instellingen.json" to PageChooseSaveName, so the suggestion carries nothing about the settings being saved. The user can type another name, and the answer is used as the file name under kDownloadFolder. A user who simply accepts the suggestion for two trackers, however, gets two downloads that differ at most by whatever the browser adds to avoid a clash. The callsign is what tells trackers apart, and the dialog already holds it in the kCallsign field.

I read the field with GetText(kCallsign) at the moment of saving and build the suggestion in a small helper, SuggestedSettingsName. The view interface passes only the save flag and a start folder, so handing the callsign in from the dialog logic would change DialogView and every front end for something only the browser needs. Reading the control is also the right source: ConfigDialog saves the controls' values once they pass their checks, so the field should hold the callsign that goes into the file. A date would be another way to tell files apart, but it says when a file was saved and not which tracker it describes.

The callsign cannot go into the name unfiltered. Control texts are Latin-1, while PageChooseSaveName decodes its argument as UTF-8, so a byte above 0x7F could arrive garbled. A slash would also be read as a folder separator when the answer is appended to kDownloadFolder. The helper therefore keeps only ASCII letters, digits and the hyphen, which covers the "CALL-SSID" form. If nothing is left, or what is left equals the default callsign of TrackerSettings, the helper returns the present name, because "NOCALL" identifies no tracker. I take that default from TrackerSettings itself rather than repeating the text, so the two cannot drift apart. The comparison is case-sensitive, so "nocall" counts as a callsign of its own, which I accept for a mere suggestion.

With "PA3XYZ-9" in the field, the page is offered "vindrel-instellingen.json" today and "vindrel-instellingen-PA3XYZ-9.json" afterwards. With "NOCALL" it is offered "vindrel-instellingen.json" both before and after. A field holding "PA3/XYZ", if it ever got past the checks, would give "vindrel-instellingen-PA3XYZ.json", with no separator in it. The suggestion sits in a local string that outlives the awaited call, so the pointer stays valid while the page waits for the user.

Nothing changes after the answer arrives: an empty one still means the user cancelled, and any other is still placed under kDownloadFolder exactly as typed. A page test should pin down the suggested name for a callsign with an SSID, for the default callsign and for an empty field, and check that a name the user types instead is still the one used. Any existing page test that expects the fixed name after entering a callsign would need checking, though one that leaves the default in place sees the same text.

@@ -129,6 +129,24 @@
   std::string result(text);
   std::free(text);
   return result;
+}
+
+// The name offered for a settings file to save. It carries the callsign, so that the files of
+// several trackers can be told apart: "vindrel-instellingen-PA3XYZ-9.json" for PA3XYZ-9.
+std::string SuggestedSettingsName(const std::string& callsign) {
+  const std::string stem = "vindrel-instellingen";
+  const std::string extension = ".json";
+  // The callsign is Latin-1 while file names cross as UTF-8, and a slash would name a folder. ASCII
+  // letters, digits and "-" are the same in both encodings and safe in a file name.
+  std::string kept;
+  for (const char c : callsign) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-') kept += c;
+  }
+  // The default callsign tells no tracker from another, so it is left out like an empty one.
+  if (kept.empty() || kept == TrackerSettings{}.callsign) return stem + extension;
+  return stem + "-" + kept + extension;
 }
 
 // modal selects the queue of the dialog on top ("modal") rather than the main window's.
@@ -322,7 +340,10 @@
   // An empty answer means the user cancelled and is passed on as an empty path. Otherwise the file
   // is written into /downloads, which is created if needed, and OfferDownloads hands it over once
   // the event is done.
-  const std::string name = Taken(PageChooseSaveName("vindrel-instellingen.json"));
+  // The callsign comes from its edit field, which holds the value being saved. The user may still
+  // change the suggested name.
+  const std::string suggested = SuggestedSettingsName(GetText(kCallsign));
+  const std::string name = Taken(PageChooseSaveName(suggested.c_str()));
   if (name.empty()) return {};
   std::filesystem::create_directories(kDownloadFolder, error);
   return std::string(kDownloadFolder) + "/" + name;
